In the registry test fixture, a test that writes a value has to supply the registry type, a pointer to the data and the byte count by hand. For strings that count must include the terminating zero, as in the bare 2 that goes with "x". The parent key path is also spelled out separately for setup, cleanup and the missing-key test. Writing a string, a number or a block of bytes should take just the name and the value, and the parent path should be stated once. The stored data and the existing checks must stay as they are.

The fixture's Set is a thin wrapper over RegSetValueExA. It takes the registry type, an untyped pointer and a size, and passes them on through the fixture's handle. Because the pointer is a const void pointer, the compiler cannot tell whether the type, the data and the size belong together. Each of the five calls in the tests has to get that right on its own.

The string calls show the weakness best. The first test declares a char array so that sizeof counts the terminating zero, and it needs a comment to explain why. The second test passes the literal "x" with a handwritten 2. If someone later changes that literal to "xy" and forgets the number, RegSetValueExA is given a size of two bytes, which covers 'x' and 'y' but not the terminating zero. The test would then pass a size that does not match the string it appears to write.

The other calls are noisy rather than risky. The number needs a local DWORD only so that its address can be taken, and each byte array is named twice, once as data and once inside sizeof. None of this says anything about TRegistry, which is the class under test, so it distracts from the checks that follow.

I want one writer per kind of value that these tests store: SetString for REG_SZ, SetNumber for REG_DWORD and SetBinary for REG_BINARY. Each one fixes the registry type and works out the size itself. The call to RegSetValueExA and its assertion stay in one place, in a SetValue function that is private to the fixture. Since gtest's TEST_F bodies are members of derived classes, they can call the three protected writers but not SetValue, so a new test cannot slip back to counting bytes by hand.

I considered three overloads of a single Set, chosen by argument type, but distinct names are clearer here. The registry type is exactly what the tests care about, because some of them read a value as the wrong type on purpose. SetBinary("Big", blob) followed by a ReadString that must raise says plainly what is being mismatched, whereas an overload would leave the reader to work out the stored type from a declaration.

For the bytes, SetBinary takes a reference to a BYTE array and deduces its length. A std::vector would also carry its size, but the tests already declare fixed arrays, and the 30-byte one relies on aggregate initialisation to fill the rest with zeros after the leading 9. With the array reference those declarations stay as they are, and passing a bare pointer fails to compile instead of storing the size of a pointer.

Two examples confirm that the registry receives the same data. For "x", the present call passes two bytes, the letter and the zero. SetString builds a std::string of length 1 and passes size() + 1, which is again 2, from c_str(), which guarantees the terminator. For "été-日本" in UTF-8, the text is 12 bytes, so sizeof the char array gives 13 today and size() + 1 gives 13 as well.

The number needs one careful choice. SetNumber takes a DWORD rather than an int, so the call can keep the literal 0xFFFFFFF6. That bit pattern is the point of the case, since ReadInteger is expected to turn it into -10. Writing -10 in the call would store the same four bytes but hide the conversion that the test is checking. The address of the by-value parameter is valid for the whole call, so no local variable is needed in the test.

The first test also repeats its text literal when it compares the result of ReadString. I keep the text in one std::string and use it both for writing and for the comparison, so the expected value cannot drift away from the written one. The value in the comparison is the same as before, so the check is just as strict.

The parent path is the other repetition. SetUp builds the per-process key beneath it, TearDown deletes it with RegDeleteKeyA, and the missing-key test looks for a path inside it. If SetUp alone were changed, cleanup would aim at the wrong parent and the new one would be left behind in the user's registry. A single ParentPath constant ties the three together. It is a std::string so that concatenation stays simple, and it is first used while tests run, well after static initialisation. The resulting paths are identical to the present ones.

One property of the helper does not change: a failing ASSERT_EQ inside a void function returns from that function and marks the test as failed, but it does not stop the test body. That is how Set behaves today, and SetValue behaves the same way behind the three writers. No new test is called for, because the existing reads already pin down what matters: the text comes back intact, the number reads as -10, and the wrong-type reads still raise. The opening comment mentions Set by name, so it has to name the new writers instead.

@@ -1,10 +1,10 @@
 /*
  * Checks TRegistry's read-only access against values written straight through the Win32 API into a
  * per-process key under HKEY_CURRENT_USER. The fixture creates the key and keeps its own handle,
- * and Set writes typed values through that handle. Each test then opens the same path with a
- * separate TRegistry and compares what comes back. Missing values answer with defaults: an empty
- * string, a size of -1 or zero bytes read. Wrong types and oversized data raise
- * ERegistryException.
+ * and SetString, SetNumber and SetBinary write values of their type through that handle. Each test
+ * then opens the same path with a separate TRegistry and compares what comes back. Missing values
+ * answer with defaults: an empty string, a size of -1 or zero bytes read. Wrong types and oversized
+ * data raise ERegistryException.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,15 @@
 
 namespace {
 
+// The key under HKCU that holds the keys of all test processes.
+const std::string ParentPath = "Software\\ZorvatTests";
+
 // A key of our own under HKCU, written with the plain API and removed with everything in it at the end.
 class RegistryKeyTest : public testing::Test {
 protected:
   void SetUp() override {
     // The process id in the path gives runs in different processes different keys.
-    FPath = "Software\\ZorvatTests\\Registry" + std::to_string(GetCurrentProcessId());
+    FPath = ParentPath + "\\Registry" + std::to_string(GetCurrentProcessId());
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, FPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &FKey, nullptr),
               ERROR_SUCCESS);
   }
@@ -33,30 +36,46 @@
     if (FKey)
       RegCloseKey(FKey);
     RegDeleteTreeA(HKEY_CURRENT_USER, FPath.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\ZorvatTests");
+    RegDeleteKeyA(HKEY_CURRENT_USER, ParentPath.c_str());
   }
-  void Set(const char *name, DWORD type, const void *data, DWORD size) {
-    ASSERT_EQ(RegSetValueExA(FKey, name, 0, type, static_cast<const BYTE *>(data), size), ERROR_SUCCESS);
+
+  // Writes text as REG_SZ. The size counts the terminating zero, so the stored data is
+  // null-terminated.
+  void SetString(const char *name, const std::string &text) {
+    SetValue(name, REG_SZ, text.c_str(), text.size() + 1);
+  }
+  // Writes number as REG_DWORD.
+  void SetNumber(const char *name, DWORD number) {
+    SetValue(name, REG_DWORD, &number, sizeof number);
+  }
+  // Writes the whole array as REG_BINARY.
+  template <size_t Size> void SetBinary(const char *name, const BYTE (&data)[Size]) {
+    SetValue(name, REG_BINARY, data, Size);
   }
 
   std::string FPath;
   HKEY FKey = nullptr;
+
+private:
+  // The tests go through the typed writers above, which keep type, data and size in step.
+  void SetValue(const char *name, DWORD type, const void *data, size_t size) {
+    ASSERT_EQ(RegSetValueExA(FKey, name, 0, type, static_cast<const BYTE *>(data), static_cast<DWORD>(size)),
+              ERROR_SUCCESS);
+  }
 };
 
 TEST_F(RegistryKeyTest, ReadsTheValuesThatWereWritten) {
-  const char text[] = "été-日本";
-  // sizeof counts the terminating zero, so the stored REG_SZ data is null-terminated.
-  Set("Text", REG_SZ, text, sizeof text);
-  DWORD number = 0xFFFFFFF6;
-  Set("Number", REG_DWORD, &number, sizeof number);
+  const std::string text = "été-日本";
+  SetString("Text", text);
+  SetNumber("Number", 0xFFFFFFF6);
   const BYTE blob[6] = {1, 2, 3, 4, 5, 6};
-  Set("Blob", REG_BINARY, blob, sizeof blob);
+  SetBinary("Blob", blob);
 
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly(FPath));
   EXPECT_TRUE(reg.ValueExists("Text"));
   EXPECT_FALSE(reg.ValueExists("Missing"));
-  EXPECT_EQ(reg.ReadString("Text"), "été-日本");
+  EXPECT_EQ(reg.ReadString("Text"), text);
   EXPECT_EQ(reg.ReadString("Missing"), "");
   // The stored DWORD 0xFFFFFFF6, read as a signed 32-bit value, is -10.
   EXPECT_EQ(reg.ReadInteger("Number"), -10);
@@ -75,8 +94,8 @@
   // Only blob[0] is 9 and the rest are zero, so any partial copy would leave buffer[0] set and
   // show up on the next line.
   const BYTE blob[30] = {9};
-  Set("Big", REG_BINARY, blob, sizeof blob);
-  Set("Text", REG_SZ, "x", 2);
+  SetBinary("Big", blob);
+  SetString("Text", "x");
   TRegistry reg;
   // A leading backslash is accepted and opens the same key as the plain relative path.
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\" + FPath));
@@ -90,7 +109,7 @@
 
 TEST(Registry, AMissingKeyGivesFalseWithoutRaising) {
   TRegistry reg;
-  EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\ZorvatTests\\NoSuchKey\\Deeper"));
+  EXPECT_FALSE(reg.OpenKeyReadOnly(ParentPath + "\\NoSuchKey\\Deeper"));
   // After a failed open no key is current, and the queries below answer as they would for a
   // missing value instead of raising.
   EXPECT_EQ(reg.CurrentKey(), nullptr);
